Sharpen the tests for the scheme grip exports. Reading and moving grips on a grip list cut short is unchecked, and so is moving a grip in a box with a nearly zero side. Both should be pinned, since a wrong write there would silently damage stored grips.

The checks around the moved grip cover a move that succeeds: `pairs[1].x` grows by 1.0, while `pairs[1].y` and `pairs[0]` stay as they were. For the cut grip list, the closing checks only draw again and compare `textPlaces()` with the earlier result. The contract of `getSchemeGripPoints` and `moveSchemeGripPointsAt` says more than that. A move with a box side shorter than 1e-6 answers 0 and reads nothing, a count that runs past the stream's end still gives the pairs read before it, and a list that cannot be read whole is not written. These checks hold none of these promises, so a regression in them could go unnoticed here.

I extend the two existing tests instead of setting up new ones, because each already has the stream, the indices and the offset that the extra calls need. For the collapsed box I pass a y side of length 1e-7 and reuse the offset that has just added 1.0 to `pairs[1].x`. If the move were carried out after all, the bytes would change. If it only read the stream, `tell()` would no longer be 0. I check both, because the answer `Acad::eOk` is the same as for a successful move and proves little alone. The position also matters to the `getSchemeGripPoints` call that follows, which reads from where the stream stands.

For the cut list I expect `Acad::eEndOfFile` from both exports, since they answer the filer's status and the memory filer sets that value on the first read past the end. The one whole pair must come back as a single grip at `drawn[0]`. The move then targets that same readable grip, index 0, which is the harder case: an implementation that wrote back the pairs it managed to read would alter the first pair, and the comparison with the cut `bytes` would show it.

The filer's failed status stays until `resetFilerStatus`, and a seek does not clear it. I therefore reset and rewind before each of the two calls, so that the move meets the end of the stream by itself and does not inherit the failure of the read before it. The production code stays as it is, and the existing checks keep their values.

@@ -146,6 +146,14 @@
     EXPECT_EQ(after.pairs[1].y, before.pairs[1].y);
     EXPECT_EQ(after.pairs[0], before.pairs[0]);
 
+    // A side shorter than 1e-6 cannot turn an offset into shares: the same move answers eOk but
+    // neither reads nor writes the stream.
+    AcGeVector3d collapsed(0, 1e-7, 0);
+    const std::vector<Adesk::UInt8> moved = stream.bytes();
+    EXPECT_EQ(moveSchemeGripPointsAt(&stream, &x, &collapsed, &indices, &offset), Acad::eOk);
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.bytes(), moved);
+
     AcGePoint3dArray grips;
     EXPECT_EQ(getSchemeGripPoints(&stream, &origin, &x, &y, &grips), Acad::eOk);
     ASSERT_EQ(grips.length(), 3);
@@ -254,6 +262,19 @@
     // The stream stays readable: the next call draws the same.
     EXPECT_EQ(draw(threeSegments, &stream), 0);
     EXPECT_EQ(textPlaces(), drawn);
+
+    // The grip exports report the cut. The one whole pair is still given as a grip, but not even
+    // that one is moved, as a list that cannot be read whole is not written.
+    stream.resetFilerStatus();
+    stream.seek(/*offset=*/0, AcDb::kSeekFromStart);
+    AcGePoint3dArray grips;
+    EXPECT_EQ(getSchemeGripPoints(&stream, &origin, &x, &y, &grips), Acad::eEndOfFile);
+    ASSERT_EQ(grips.length(), 1);
+    EXPECT_NEAR(grips[0].distanceTo(drawn[0]), 0.0, 1e-9);
+    stream.resetFilerStatus(); // a failed read would otherwise fail the move before it starts
+    stream.seek(/*offset=*/0, AcDb::kSeekFromStart);
+    EXPECT_EQ(moveSchemeGripPointsAt(&stream, &x, &y, &indices, &offset), Acad::eEndOfFile);
+    EXPECT_EQ(stream.bytes(), bytes);
 }
 
 // The opening is looked up through the placement once, when the stream is new, and from then on
